The still shadow map is meant to be kept from frame to frame, but it depends on the exact sun direction and the exact field of view. A sun that creeps across the sky, or a lens that zooms smoothly, therefore makes the still casters be drawn again on practically every frame. Small drifts of the sun or the lens should leave the still map valid, with a redraw only now and then. The shadows may lag the true sun by a small fraction of a degree and may be slightly coarser, but the fitted part of the view must stay covered.

The still map exists so that casters which do not move cost nothing from one frame to the next. Draw decides whether to keep it by building Key from Frame.StillCastersKey and seven doubles: the three components of Sun.Direction, the snapped centre X, Y and Z, and Half. Each double goes through Bits before it is mixed in, so a change in the last digit of any of them is enough to give another key and another redraw.

Only the centre has any tolerance today. It is rounded to a multiple of Snap, a quarter of the radius, so small camera moves do not reach the key. The sun direction goes in raw. Half is Radius * 1.25, and Radius follows Frame.TanHalfFov continuously, so a zoom reaches the key raw as well.

A creeping sun is worse than its three components suggest. The axes from LightAxes turn with it, and the centre is projected on those axes, so X, Y and Z can also cross a step because of the sun alone. Leaving the direction out of the key or comparing it loosely would not be right either: the map would then be kept under a matrix that does not match the axes used for the current frame, and the moving map shares that light view.

So I take the steps at the inputs and not at the key. The direction is rounded first, and everything after it uses the rounded value: the axes, the centre, the light view and the key. The radius is rounded in the same way before Snap and Half are derived from it. Two frames with the same key then have the same fit, and the key can stay an exact comparison. Remembering the last sun direction and waiting until it has turned far enough would also work, but it needs another member in the class, and the result would depend on earlier frames. Rounding needs no state.

For the direction I normalise and round each component to a multiple of 1/1024. Take a sun along (0.6, 0, -0.8) that moves to about (0.60005, 0, -0.79996). Today these are different doubles, so the key changes. In units of 1/1024 the first has components 614.4 and -819.2, the second about 614.45 and -819.16. Both round to 614 and -819, so the fit and the key are the same.

The error this brings is small. Each component is off by at most half of 1/1024, which is under 0.05° for the direction as a whole. For a caster 1000 cm up the light from the surface it shades, that is less than 1 cm measured across the light. A 2048 map with a Half of about 11167 has texels of roughly 11 cm, so the offset is well below one texel at such distances. On ground lit at a grazing angle it stretches, but so does the texel.

The rounded vector is not exactly of unit length. That is harmless, because LightAxes begins with GetSafeNormal, and I say so in its comment. It cannot round to zero either, since a unit vector always has a component of at least 0.57. A sun along a world axis, such as (0, 0, -1), stays exactly as it is.

The radius must only ever grow, because the sphere it describes has to stay inside the map. I therefore round it up, to one of eight sizes per doubling, each about 9% above the last. A fixed step in centimetres would be coarse for a short shadow distance and pointless for a long one, while a ratio gives the same relative cost at each quality. That cost is a map at most about 9% coarser than an exact fit.

With a reach of 10000 and TanHalfFov 1, Radius is about 8860 today. Zooming to TanHalfFov 0.9 gives about 8293, so Snap and Half change at each value in between. With the sizes in steps, both ends give about 8933, hence a Snap of about 2233 and a Half of about 11167 throughout. Continuing to TanHalfFov 0.5 passes through only three smaller sizes, so that zoom changes the size three times. The remark beside Radius quotes the old figures, so it has to be corrected together with the calculation.

One detail concerns zero. std::round turns a small negative number into -0.0, whose bits differ from those of 0.0. A sun component or a centre coordinate hovering round zero would therefore still change the key without changing the fit. I add 0.0 after the rounding, which turns -0.0 into 0.0. The centre uses the same helper, so its values stay the same apart from that sign.

Some redraws remain by design. When the sun crosses a rounding boundary, the map is drawn again and the shadows jump by a small step, and an input that jitters exactly on a boundary can still alternate between two keys. That is no worse than the present behaviour, where each such change already counts. The shading presumably goes on using the true direction, and a difference below 0.05° should not show there.

A test can lean on GetStillRedraws. After a first Draw, turning the sun from (0.6, 0, -0.8) to the nearby direction above should leave the count alone, and so should going from TanHalfFov 1 to 0.9 at a reach of 10000 with the eye near the origin. Turning the sun by several degrees should raise the count. It is also worth checking that points at the edge of the fitted sphere still land within 0 to 1 through StillShadowMatrix, because rounding the radius up is what guarantees that.

@@ -1,7 +1,9 @@
 /*
  * Renders sun shadow depth into two maps and hands the maps, with matrices from world space to
  * texture space, to the frame. Draw fits a light-aligned box to the view, redraws the still map
- * when a key built from its inputs changes, then fits and redraws the moving map. Both fits share
+ * when a key built from its inputs changes, then fits and redraws the moving map. The sun's
+ * direction and the radius of the fit are rounded to steps before anything is derived from them, so
+ * a slowly turning sun or a zooming lens leaves the key alone on most frames. Both fits share
  * one light view, so their coordinates are offsets from the same snapped centre. SetQuality drops
  * maps of the wrong size and Draw makes them again when needed, so Initialize and SetQuality must
  * come before the first Draw.
@@ -26,7 +28,17 @@
 // Half the depth range of both maps along the sunlight, round the fitted centre.
 constexpr double DepthReachCm = 100000.0;
 
-// Axes of the sun's view: looking along the light.
+// Step of each component of the sun's unit direction, about 0.06° of turn. A creeping sun redraws
+// the still map when it reaches another step, not on every frame. The rounded direction is less
+// than 0.05° off, which moves the shadow of a caster 1000 cm up the light by under 1 cm, measured
+// across the light.
+constexpr double SunDirectionStep = 1.0 / 1024.0;
+
+// How many sizes the radius of the fit can take per doubling. With 8 each size is about 9% above
+// the one before, which is also the most that the still map is coarsened by.
+constexpr double RadiusStepsPerDoubling = 8.0;
+
+// Axes of the sun's view: looking along the light. Direction need not have unit length.
 VlRenderMath::FBasis LightAxes(const FVector& Direction)
 {
     const FVector Forward = Direction.GetSafeNormal();
@@ -35,6 +47,30 @@
     const FVector Helper = std::fabs(Forward.Z) > 0.99 ? FVector(1, 0, 0) : FVector(0, 0, 1);
     const FVector Right = Forward.Cross(Helper).GetSafeNormal();
     return {Forward, Right, Right.Cross(Forward)};
+}
+
+// The multiple of Step nearest to V. Adding 0.0 turns a rounded -0.0 into 0.0, so values just below
+// and just above zero give the same bits and with them the same key.
+double SnapToStep(double V, double Step)
+{
+    return std::round(V / Step) * Step + 0.0;
+}
+
+// The sun's direction with each component of its unit vector rounded to SunDirectionStep. The
+// result is only nearly of unit length. It is never zero, because a unit vector has at least one
+// component of 0.57 or more.
+FVector StepSunDirection(const FVector& Direction)
+{
+    const FVector Unit = Direction.GetSafeNormal();
+    return {SnapToStep(Unit.X, SunDirectionStep), SnapToStep(Unit.Y, SunDirectionStep),
+            SnapToStep(Unit.Z, SunDirectionStep)};
+}
+
+// The smallest allowed size that holds Radius, which must be positive. The sizes are powers of two
+// and the steps between them, so the relative cost is the same for near and far shadow distances.
+double StepRadiusUp(double Radius)
+{
+    return std::exp2(std::ceil(std::log2(Radius) * RadiusStepsPerDoubling) / RadiusStepsPerDoubling);
 }
 
 // Folds one value into the running key. The result depends on the order of the values, so swapped
@@ -148,30 +184,35 @@
     }
 
     // Fit: a sphere round the view's first ShadowDistance, its centre snapped to a quarter of its
-    // radius in the light's frame so the map stays valid while the camera moves a little.
-    const VlRenderMath::FBasis Light = LightAxes(Sun.Direction);
+    // radius in the light's frame so the map stays valid while the camera moves a little. Both
+    // maps use the stepped sun direction, so their matrices always belong to the same light.
+    const FVector SunDirection = StepSunDirection(Sun.Direction);
+    const VlRenderMath::FBasis Light = LightAxes(SunDirection);
     const double Reach = Quality.ShadowDistanceCm;
-    // With a reach of 10000 and TanHalfFov 1 this is 5000 × √3 + 200, about 8860. Snap is then
-    // about 2215 and Half about 11075.
-    const double Radius = Reach * 0.5 * std::sqrt(1.0 + 2.0 * Frame.TanHalfFov * Frame.TanHalfFov) + 200.0;
+    // With a reach of 10000 and TanHalfFov 1 this is 5000 × √3 + 200, about 8860.
+    const double ExactRadius = Reach * 0.5 * std::sqrt(1.0 + 2.0 * Frame.TanHalfFov * Frame.TanHalfFov) + 200.0;
+    // Rounded up, never down, so the sphere still holds that part of the view. 8860 becomes about
+    // 8933; Snap is then about 2233 and Half about 11167. TanHalfFov 0.9 gives the same sizes.
+    const double Radius = StepRadiusUp(ExactRadius);
     const FVector Center = Frame.Eye + Frame.Axes.Forward * (Reach * 0.5);
     const double Snap = Radius * 0.25;
     // Rounding moves the centre by at most half a step on each axis, an eighth of the radius. Half
     // adds a quarter of the radius, so the sphere stays inside the map's square after snapping.
-    const double X = std::round(Center.Dot(Light.Right) / Snap) * Snap;
-    const double Y = std::round(Center.Dot(Light.Up) / Snap) * Snap;
-    const double Z = std::round(Center.Dot(Light.Forward) / Snap) * Snap;
+    const double X = SnapToStep(Center.Dot(Light.Right), Snap);
+    const double Y = SnapToStep(Center.Dot(Light.Up), Snap);
+    const double Z = SnapToStep(Center.Dot(Light.Forward), Snap);
     const FVector Snapped = Light.Right * X + Light.Up * Y + Light.Forward * Z;
     const FVlMat4 LightView = VlRenderMath::LookAlong(Snapped, Light.Forward, Light.Right, Light.Up);
     const double Half = Radius * 1.25;
     const FVlMat4 StillViewProjection =
         VlRenderMath::Orthographic(-Half, Half, -Half, Half, -DepthReachCm, DepthReachCm) * LightView;
 
-    // Everything that shapes the still map's content goes in here: casters, sun direction, snapped
-    // centre and size. A new input to the fit must be added too, or the map would go stale
+    // Everything that shapes the still map's content goes in here: casters, stepped sun direction,
+    // snapped centre and stepped size. These are the very values the map is drawn with, so equal
+    // keys mean an equal fit. A new input to the fit must be added too, or the map would go stale
     // unnoticed.
     uint64_t Key = Frame.StillCastersKey;
-    for (double V : {Sun.Direction.X, Sun.Direction.Y, Sun.Direction.Z, X, Y, Z, Half})
+    for (double V : {SunDirection.X, SunDirection.Y, SunDirection.Z, X, Y, Z, Half})
     {
         Key = Mix(Key, Bits(V));
     }
